The printer's extension text is always read in the ANSI code page, which is UTF-8 on this platform. A printer that sends its text in Windows-1252 therefore loses its accented letters: "Entrée" arrives in `extInfo` with a replacement character where the "é" should be.

Please make the extension text readable when its bytes are Windows-1252 and not valid UTF-8. Valid UTF-8 text must read as it does today. So must UTF-8 text that contains a complete accented character and is only cut off inside its last one. Bytes after the first zero must not influence the result.

`ReadText` fetches the octet string behind `kExtensionTextOid` and passes `value.toString()` to `MultiByteToWide` with `CP_ACP`. The result goes into the `CString` through `c_str()`, so the text ends at the first zero. The only decision made about the encoding is that constant. On this platform `CP_ACP` is UTF-8, and the platform's conversion turns every invalid sequence into U+FFFD unless the caller asks for an error instead.

That is the cause of the problem. An SNMP octet string carries bytes and no encoding name, so a device may well put single-byte Western text there. Take the bytes 45 6E 74 72 E9 65, which are "Entrée" in code page 1252. In UTF-8, E9 opens a three-byte sequence, and 65 cannot continue it. The present line therefore gives "Entr", U+FFFD, "e". The original letter cannot be recovered from the `CString` afterwards, because any other invalid byte would have produced the same U+FFFD. The decision has to be made while the bytes are still available.

The platform layer supports two encodings: the ANSI code page in UTF-8 and code page 1252. UTF-8 is the right first choice because it can be checked. Text with accented letters in a single-byte encoding rarely happens to form valid UTF-8, whereas code page 1252 accepts almost any bytes and so proves nothing. I keep `CP_ACP` whenever the bytes pass the check and use 1252 otherwise. The new constant `kWesternCodePage` names that second choice.

For the check I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer, so it returns either the size needed or a failure. This keeps the definition of validity in the same platform layer that does the conversion, which is better than a second UTF-8 validator written here. Searching the converted text for U+FFFD would be shorter, but U+FFFD is also a legitimate character that a device can send in valid UTF-8. `IsValidAnsi` has to let an empty text through explicitly, because a conversion of zero bytes has no positive size to report.

A plain rule of "invalid means 1252" would damage some texts that are mostly readable today. If a device cuts its text to a fixed number of bytes, the cut can fall inside a UTF-8 character. Consider 42 C3 BC 72 6F 20 C3, which is "Büro " followed by the first byte of another two-byte character. The present line gives "Büro " and one U+FFFD. Under the plain rule the whole text would be read as 1252, and "ü" would become "Ã¼", which is worse than what the user has now.

For that reason `CutCharacterLength` measures an unfinished character at the end. It walks back over at most three bytes, because a UTF-8 character has four at most and an unfinished one lacks at least one of them. Continuation bytes are passed over until a byte of another kind is found, and that byte tells how many bytes the character needs. If fewer are present, their number is the answer, otherwise it is 0. For the "Büro " example the last byte C3 needs two bytes and only one is there, so the answer is 1.

The unfinished end alone is not enough evidence for UTF-8. The bytes 43 61 66 E9 are "Café" in code page 1252, and their final E9 looks exactly like the start of a cut three-byte character. So `TextCodePage` also requires that the part before the cut contains a byte of 0x80 or above and is valid by itself. In "Büro " the pair C3 BC satisfies this, so `CP_ACP` stays and the result is the same as today. In "Café" the part before the last byte is plain ASCII, so 1252 is chosen and the "é" is right, where the present line gives "Caf" and U+FFFD.

Some ambiguity remains, and I accept it. UTF-8 text whose only accented character is the one that was cut off will be read as 1252, so a final C3 appears as "Ã" where a U+FFFD stands today. The character is lost either way. In the other direction, 1252 text that happens to form valid UTF-8 is still read as UTF-8, exactly as now. Nothing in the bytes can settle these cases, and the rule favours the reading that is right far more often.

The zero byte needs attention because the code page is now chosen from the whole string. At present, bytes behind the first zero are converted and then dropped when `c_str()` is assigned, so their content is harmless. If the check saw them, leftover bytes in a fixed-size field could make a valid UTF-8 text look invalid and switch it to 1252. I therefore shorten the bytes at the first zero before choosing. The visible text still ends in the same place, and a string without a zero stays whole because `substr` accepts `npos` as its count.

The choice belongs in `ReadText` and not in `MultiByteToWide`. That helper takes its code page from the caller, and other users probably rely on getting exactly the one they name. The address and the community need no such treatment either, since `Narrow` converts them in the opposite direction, from wide text. `GetOctetString` also stays a reader of raw values, and a failed read still returns false before any of the new work begins, with `*text` untouched.

Code page 1252 leaves a few byte values without an assigned character. Without the error flag the platform's table probably maps them to something and does not fail, but this still has to be checked, because `MultiByteToWide` returns an empty text when a conversion fails. Pure ASCII text is valid in the first check and never reaches that table, so it takes the same conversion as before.

A test should have an agent answer the extension object with chosen bytes and compare `extInfo`. It should pin down "Entrée" and "Café" in code page 1252, a complete UTF-8 text with accents, the cut "Büro " text with its single U+FFFD, and an empty string. One more case should place an E9 behind a zero after valid UTF-8, to show that the hidden byte does not change the encoding. The "Café" and "Büro " cases matter most, because together they hold both halves of the rule for an unfinished end.

@@ -3,10 +3,12 @@
  * reads go through GetOctetString, which fetches the community and calls GetSNMPValue, a
  * one-object wrapper around GetSNMPValues. GetSNMPValues brackets each request with SNMPStartup
  * and SNMPCleanup, so no library state is kept between calls. It also converts the address and
- * community to the ANSI code page before handing them to the library.
+ * community to the ANSI code page before handing them to the library. The extension text arrives as
+ * bytes that name no encoding, so ReadText chooses its code page from the bytes themselves.
  */
 #include "engine/util/SNMPHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "VorSNMP.h"
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr int kMaxGets = 4;
+// Windows-1252, for extension texts that are not in the ANSI code page (UTF-8).
+constexpr UINT kWesternCodePage = 1252;
 
 // An empty text gives an empty string, because WideToMultiByte returns one for empty input.
 std::string Narrow(const CString& text)
 {
     return WideToMultiByte(std::wstring(text.GetString(), text.GetLength()), CP_ACP);
+}
+
+// Whether the bytes are whole, valid characters of the ANSI code page; an empty text is valid.
+bool IsValidAnsi(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
 }
 
 // One GET of the object from the printer at the address with the maker's
@@ -41,6 +54,47 @@
         return false;
     *value = answer;
     return true;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when the
+// text does not end that way.
+size_t CutCharacterLength(const std::string& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= most; ++count) {
+        const BYTE byte = static_cast<BYTE>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+bool HasNonAsciiByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<BYTE>(c) >= 0x80; });
+}
+
+// The code page to read a device's text with: the ANSI code page when the text is valid in it,
+// else Windows-1252.
+UINT TextCodePage(const std::string& text)
+{
+    if (IsValidAnsi(text))
+        return CP_ACP;
+    // A UTF-8 text may be cut off inside its last character. A single accented Windows-1252 letter
+    // at the end looks the same, so the part before it must hold a UTF-8 character of its own.
+    const std::string whole = text.substr(0, text.size() - CutCharacterLength(text));
+    if (HasNonAsciiByte(whole) && IsValidAnsi(whole))
+        return CP_ACP;
+    return kWesternCodePage;
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
     OctetString value;
     if (!GetOctetString(address, kExtensionTextOid, &value))
         return false;
-    *text = MultiByteToWide(value.toString(), CP_ACP).c_str();
+    // The text ends at its first zero; bytes after it must not decide the code page.
+    std::string bytes = value.toString();
+    bytes = bytes.substr(0, bytes.find('\0'));
+    *text = MultiByteToWide(bytes, TextCodePage(bytes)).c_str();
     return true;
 }
